The save-block fuzz target accepts a reloaded behaviour far too easily. Attackers are compared by count and by a sum of low bytes that stops at an id of -1. Threats, aggressors and contact records are compared by count alone. A save that swaps, truncates or reorders ids still passes. The comparison should notice any difference in the contents or order of those lists, and in the blow tick and the plain integer counters that the behaviours expose. The soldier seed should also contain the two attackers its comment promises, and the troop seed should give the counters non-default values.

The target loads a block, saves the object, loads that save into a second object and asks TropasIguales or UnidadesIguales whether the two agree. The strength of the whole round trip therefore rests on these two functions and on RaizIgual below them. At present they mostly compare sizes. A save routine that writes the right number of entries with the wrong values goes unnoticed, and that is the kind of mistake a round trip exists to catch.

The attackers are the clearest case. RaizIgual compares DarNumAtacantes and then SumarAtacantes, which adds only the low byte of each id and stops at the first id equal to -1. Take a first object with attackers -1 and 7, and a second with -1 and 9. Both counts are 2 and both sums are 0, so the present expression accepts them. Arbitrary bytes can probably produce an id of -1, so this is within the fuzzer's reach.

The sum also hides order and high bytes. Ids 300 and 41 add up to 44 plus 41, which is 85, and so do 41 and 300, or 44 and 41. If the save cut an id to one byte, the comparison would still hold. With a node-by-node comparison, the first pair of lists differs at its second node and these differ at their first, so each comparison returns false.

The troop's memories have the same weakness without even a sum. TropasIguales looks only at DarNumElementos for DarAmenazas, DarAgresores and DarContactos. Threats 8 and 9 that come back as 9 and 9 count as equal today. A contact record could lose all its soldiers and still pass, because the number of records is unchanged. After the change the threats differ at index 0, and a contact record is equal only if its idTropa and its unidades both match.

I want two small templates, ListasIguales for CLista and VectoresIguales for CVectorDinamico, each taking the function that compares two items. Three kinds of item need comparing: bare ids, TAgresor and TContactoTropa. The last two are held through pointers, so comparing the elements directly would compare addresses, which always differ between two live objects. Both helpers check the counts first, so the size checks that exist today survive inside them.

For the attackers I could call DarAtacante with every index below the count, which would get past the -1 problem. However, the seed also needs to put ids into that list, and AnyadirAtacante wants a CEnte, which this target has no reason to build. DarListaAtacantes is protected and meant for derived classes, and TTropaFuzz and TUnidadFuzz are derived classes. A using declaration in each opens the list to this file alone and serves both needs. RaizIgual then has to become a template, since a plain CComportamiento reference does not give that access.

I keep the SumarAtacantes comparison beside the new one. It is redundant as a comparison, but it makes the reloaded object answer DarAtacante by index, and I do not want to lose that exercise. Its comment should say that the sum alone does not tell two lists apart, so nobody relies on it again.

The scalars deserve the same care. DarTickGolpe belongs in RaizIgual, since the root saves its tick counts. For the troop I add the target-change and contact-lost counts, the reserved word, the shot counts, the projectiles in flight, the protection id and count, and the machine state. For the soldier I add the approach state, the jostle count, the last attacker and the launch countdown. I stay with integers, because a float read from arbitrary bytes may be NaN, and NaN is not equal to itself even after a perfect round trip.

These checks should be safe with the program as it stands, because both sides are loaded objects. If Serializar does not store one of these counters, it probably keeps its default in both, and the comparison holds. That is also the limit of the method: a field the save never writes cannot be caught this way. I would still check that no load draws a random value for one of these counters, though that seems unlikely.

The seeds need attention too. The comment promises a burning soldier with two attackers, but the code only adds fire and a target, so the corpus starts with an empty attacker list there. I add ids 41 and 300, the second chosen because it does not fit in a byte, and make 300 the last attacker as well. The contact record in the troop seed keeps idTropa at its default of -1, so I give it 20. One blocked shot, two projectiles in flight and a reserved word of 7 move those counters off zero.

No stored format changes, because only values that the save routine already handles go into the seeds. Folders of existing seeds stay usable, since the first byte still selects the class. What the target should pin down is that a loaded block comes back with the same ids in the same order, the same aggressor countdowns and the same soldiers in each contact. A violation ends in the existing message that a loaded block changed through a save and a load.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <new>
 
+#include "base/Lista.h"
+#include "base/VectorDinamico.h"
 #include "combat/ComportamientoTropa.h"
 #include "combat/ComportamientoUnidad.h"
 #include "combat/FabricaComportamientos.h"
@@ -12,15 +14,19 @@
 
 namespace {
 
-// The plain troop and soldier classes, made as a load makes them.
+// The plain troop and soldier classes, made as a load makes them, with the attacker list open to
+// the seeds and the comparison.
 struct TTropaFuzz : CComportamientoTropa {
     TTropaFuzz() : CComportamientoTropa(kComportamientoTropa) {}
+    using CComportamiento::DarListaAtacantes;
 };
 struct TUnidadFuzz : CComportamientoUnidad {
     TUnidadFuzz() : CComportamientoUnidad(kComportamientoUnidad) {}
+    using CComportamiento::DarListaAtacantes;
 };
 
-// The attacker ids by index, as readers walk them.
+// The attacker ids by index, as readers walk them. The walk ends at an id of -1 and adds low
+// bytes only, so the sum alone does not tell two lists apart.
 int32_t SumarAtacantes(CComportamiento* comportamiento) {
     int32_t suma = 0;
     for (int32_t i = 0; comportamiento->DarAtacante(i) != -1; ++i) {
@@ -29,28 +35,86 @@
     return suma;
 }
 
-bool RaizIgual(CComportamiento& a, CComportamiento& b) {
+// The same items in the same order, by the item comparison given.
+template <class T, class FIgual>
+bool ListasIguales(const CLista<T>& a, const CLista<T>& b, FIgual igual) {
+    if (a.DarNumElementos() != b.DarNumElementos()) {
+        return false;
+    }
+    const auto* nodoA = a.DarCabeza();
+    const auto* nodoB = b.DarCabeza();
+    while (nodoA && nodoB && igual(nodoA->elemento, nodoB->elemento)) {
+        nodoA = nodoA->siguiente;
+        nodoB = nodoB->siguiente;
+    }
+    return !nodoA && !nodoB;
+}
+template <class T, class FIgual>
+bool VectoresIguales(const CVectorDinamico<T>& a, const CVectorDinamico<T>& b, FIgual igual) {
+    if (a.DarNumElementos() != b.DarNumElementos()) {
+        return false;
+    }
+    for (int i = 0; i < a.DarNumElementos(); ++i) {
+        if (!igual(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool MismoId(int32_t a, int32_t b) {
+    return a == b;
+}
+
+template <class T>
+bool RaizIgual(T& a, T& b) {
     return a.DarNumAtacantes() == b.DarNumAtacantes() && SumarAtacantes(&a) == SumarAtacantes(&b) &&
+           ListasIguales(a.DarListaAtacantes(), b.DarListaAtacantes(), MismoId) &&
+           a.DarTickGolpe() == b.DarTickGolpe() &&
            a.DarTicks() == b.DarTicks() && a.DarIdObjetivo() == b.DarIdObjetivo() &&
            a.TieneObjetivo() == b.TieneObjetivo();
 }
 
+bool MismoAgresor(const TAgresor* a, const TAgresor* b) {
+    return a->idTropa == b->idTropa && a->cuenta == b->cuenta;
+}
+bool MismoContacto(const TContactoTropa* a, const TContactoTropa* b) {
+    return a->idTropa == b->idTropa && VectoresIguales(a->unidades, b->unidades, MismoId);
+}
+
+// The troop's whole-number counters; its points are left out, since a loaded float may be NaN.
+bool CuentasIguales(const TTropaFuzz& a, const TTropaFuzz& b) {
+    return a.DarCuentaCambioObjetivo() == b.DarCuentaCambioObjetivo() &&
+           a.DarTicksSinContacto() == b.DarTicksSinContacto() &&
+           a.DarPalabraReservada() == b.DarPalabraReservada() &&
+           a.DarDisparos() == b.DarDisparos() &&
+           a.DarDisparosBloqueados() == b.DarDisparosBloqueados() &&
+           a.DarProyectilesEnVuelo() == b.DarProyectilesEnVuelo() &&
+           a.DarIdTropaProtegida() == b.DarIdTropaProtegida() &&
+           a.DarNumProtectores() == b.DarNumProtectores() &&
+           a.DarEstadoMaquina() == b.DarEstadoMaquina();
+}
+
 bool TropasIguales(TTropaFuzz& a, TTropaFuzz& b) {
     return RaizIgual(a, b) && a.DarFlags() == b.DarFlags() &&
-           a.DarIdObjetivoActual() == b.DarIdObjetivoActual() &&
-           a.DarAmenazas().DarNumElementos() == b.DarAmenazas().DarNumElementos() &&
-           a.DarAgresores().DarNumElementos() == b.DarAgresores().DarNumElementos() &&
-           a.DarContactos().DarNumElementos() == b.DarContactos().DarNumElementos() &&
+           a.DarIdObjetivoActual() == b.DarIdObjetivoActual() && CuentasIguales(a, b) &&
+           VectoresIguales(a.DarAmenazas(), b.DarAmenazas(), MismoId) &&
+           ListasIguales(a.DarAgresores(), b.DarAgresores(), MismoAgresor) &&
+           VectoresIguales(a.DarContactos(), b.DarContactos(), MismoContacto) &&
            (a.DarFuegoAliado() != nullptr) == (b.DarFuegoAliado() != nullptr);
 }
 
 bool UnidadesIguales(TUnidadFuzz& a, TUnidadFuzz& b) {
     return RaizIgual(a, b) && a.DarFlags() == b.DarFlags() && a.DarFuego() == b.DarFuego() &&
-           a.DarEstadoEscaramuza() == b.DarEstadoEscaramuza();
+           a.DarEstadoEscaramuza() == b.DarEstadoEscaramuza() &&
+           a.DarEstadoAproximacion() == b.DarEstadoAproximacion() &&
+           a.DarCuentaEscaramuza() == b.DarCuentaEscaramuza() &&
+           a.DarUltimoAtacante() == b.DarUltimoAtacante() &&
+           a.DarCuentaLanzamiento() == b.DarCuentaLanzamiento();
 }
 
-// A troop behaviour with two threats, an aggressor and a contact record of three soldiers; a
-// burning soldier behaviour with two attackers.
+// A troop behaviour with two threats, an aggressor, shot counts and a contact record of three
+// soldiers; a burning soldier behaviour with two attackers, one id too big for a byte.
 void GuardarSemillas(const char* carpeta, const CContextoSerializacion& contexto) {
     TTropaFuzz tropa;
     fuzz::Exigir(tropa.InitTropa(nullptr) == 0, "a troop behaviour does not start");
@@ -65,12 +129,19 @@
                      contacto->unidades.Insertar(23, -1) == 0 &&
                      tropa.DarContactos().Insertar(contacto, -1) == 0,
                  "no room for a contact record");
+    contacto->idTropa = 20;
+    tropa.ContarDisparo(true);
+    tropa.SumarProyectilesEnVuelo(2);
+    tropa.PonerPalabraReservada(7);
     fuzz::GuardarSemilla(carpeta, "tropa.sav", &tropa, contexto, std::string(1, '\0'));
 
     TUnidadFuzz unidad;
     fuzz::Exigir(unidad.Init(static_cast<CUnidad*>(nullptr)) == 0, "a soldier behaviour does not start");
     unidad.AnyadirFuego(900);
     unidad.PonerObjetivo(30);
+    fuzz::Exigir(unidad.DarListaAtacantes().Anyadir(41) && unidad.DarListaAtacantes().Anyadir(300),
+                 "no room for attackers");
+    unidad.PonerUltimoAtacante(300);
     fuzz::GuardarSemilla(carpeta, "unidad.sav", &unidad, contexto, std::string(1, '\1'));
 }
 
